The note-run restore test builds its interrupted session by hand, repeating the journaling, flushing and session-folder steps that interruptedSession already performs. Have that test get its session from the shared helper, so the tests have one definition of a session that ended without a save.

interruptedSession creates a processor, enables the "standalone" journal under the given root, sets a 3 by 2 grid, captures clicks, flushes the journal and returns the folder named by the session id. ANoteRunsTakeComesBackWithTheLiveOne repeats most of that inline, because it has to play a note run between the clicks and the flush and the helper offers no point at which to do so. If the way a session is interrupted ever changes, both copies have to change together, and a missed one leaves this test restoring a different kind of session.

I give the helper an optional last parameter, playMore, which receives the processor after the clicks and before flushJournal. The default is empty, so calls with three arguments compile and behave as they do now. I also consider passing all of the capturing in as a function, but then the clicks, the grid size and the matrix snapshot need a second wrapper, which is more code than the duplication it removes. An optional step keeps one helper and leaves only the run itself in the test.

With amplitudes { 0.5f } and velocities { 50, 110 } at key 60, the present block captures one click, plays the run and flushes, all on the processor's initial grid size. Through the helper the same click and the same run happen in the same order, but on the 3 by 2 grid. One click fits easily in six cells, and the run's settings do not refer to the live grid, so the counts the test expects should hold. With no playMore, the helper goes straight from the clicks to the flush, as today.

The ASSERT_EQ on startNoteRun needs care. Inside a lambda, a fatal failure returns only from the lambda, so the test would carry on with a session that has no run in it. I therefore check HasFatalFailure right after the helper returns, which stops the test there as the inline assertion does now. The matrix argument is required by the helper, and this test has no further use for it.

@@ -17,9 +17,11 @@
 using A = EditorTestAccess;
 
 // A standalone session that ended without a save: its processor went away with the captures
-// on disk only, as after a crash.
+// on disk only, as after a crash. `playMore`, when given, adds to the take after the clicks and
+// before the journal is flushed.
 juce::File interruptedSession (const juce::File& root, const std::vector<float>& amplitudes,
-                               std::array<int, Processor::matrixSize>& matrix)
+                               std::array<int, Processor::matrixSize>& matrix,
+                               const std::function<void (Processor&)>& playMore = {})
 {
     auto p = makeEditorProcessor (false);
     // Journaling is enabled before any capture so that each one lands on disk. flushJournal then
@@ -27,6 +29,8 @@
     p->enableJournal (root, "standalone");
     p->setMatrixDimensions (3, 2);
     captureClicks (*p, amplitudes);
+    if (playMore)
+        playMore (*p);
     p->flushJournal();
     // The matrix is read before the processor goes away, so a test can compare it with the
     // restored one.
@@ -85,21 +89,18 @@
 TEST (RestorePrompt, ANoteRunsTakeComesBackWithTheLiveOne)
 {
     Scratch scratch;
-    juce::File session;
+    std::array<int, Processor::matrixSize> matrix {};
+    const auto session = interruptedSession (scratch.root, { 0.5f }, matrix, [] (Processor& p)
     {
-        auto p = makeEditorProcessor (false);
-        p->enableJournal (scratch.root, "standalone");
-        captureClicks (*p, { 0.5f });
         ventora::RunSettings s;
         s.lowKey = s.highKey = 60;
         s.velocities = { 50, 110 };
         s.noteSeconds = 0.2;
         s.tailSeconds = 0.3;
-        ASSERT_EQ (p->startNoteRun (s), "");
-        playRunAnswered (*p);
-        p->flushJournal();
-        session = scratch.root.getChildFile (p->getSessionId());
-    }
+        ASSERT_EQ (p.startNoteRun (s), "");
+        playRunAnswered (p);
+    });
+    ASSERT_FALSE (HasFatalFailure()); // a failed ASSERT above leaves only the lambda
 
     EditorHarness h ({}, true);
     h.processor->enableJournal (scratch.root, "standalone");
